The transaction tests check that written rows reach the database, but not the actions handed to `AoConfirmar`, which a run relies on to report only what it has committed. If such an action ran too early, ran twice, or survived a rollback, these tests would still pass. We want cases showing that an action waits for the commit and runs once, is dropped by a rollback, and in a preview runs while the database stays unchanged. The locked-row case should also show that the row can be written once the other writer lets go.

The property at stake is the one `Transacao::AoConfirmar` promises in its header: an action runs once the work done so far is committed, and is dropped when the transaction is rolled back instead. The header gives the purpose too, which is that what a run reports as written is what it committed. That makes it part of how a run uses transactions, so it belongs beside the cases on retained commits and locked rows.

The cursor case comes closest today. For each invoice it updates `st_calc_comissao` through `IBQ_Gen` without a commit, executes " commit retain", and reads the value back through `dados`, which is a separate connection. It proves that the data arrives while the outer cursor is still open. It registers no action, so it says nothing about whether the commit made by that statement also releases what was waiting for it.

That route deserves attention because the commit is sent as SQL text rather than through a method of `Transacao`. The header declares `Confirmado` for exactly this situation, so the query layer probably recognises the text and notifies the transaction. If that notification were lost, the rows would still be committed and the existing check would still read "N", while the run's report would silently stay empty. Only a registered action can reveal that failure.

I put the shared steps in the fixture instead of repeating them in each case. `Marcar` does the uncommitted update and registers an action that appends the invoice number to `confirmados`. `CommitRetain` executes the statement, and `MarcaGravada` reads the flag through the other connection. The action is registered on `sessao.IBQ_Gen.TransacaoAtual()` rather than on `IBT_Gen` by name, because that accessor returns the transaction the statement really runs in, so the cases do not depend on how the session wires its queries.

With these helpers the cursor loop keeps its meaning and its check for "N", and gains a comparison of `confirmados.size()` with `vistas`. Take the seventh invoice. Under the present lines the loop updates id 7, commits, and checks only that the other connection reads "N". Under the new lines it also requires `confirmados` to hold 7 entries at that moment. A late action would leave 6, and an action that ran again on a later commit would push the count above 7.

One case walks through the three ways of committing: the statement, `CommitRetaining` and `Commit`. After the first write, `Pendente()` must be true and `confirmados` empty, which is what rules out an action running at registration. The expected lists then grow from {1} to {1, 2} to {1, 2, 3}. Because only one action waits before each commit, the case does not fix an order among several waiting actions, which the header does not promise.

The same case also separates retaining from ending. After `CommitRetaining` the transaction must still be `Ativa()`, and after `Commit` it must not be. That distinction is what lets cursors survive in the loop above, and it costs two short checks here. After the retained commit made by the statement, `Pendente()` must be false, since no statement has run since then.

The rollback case needs more than an empty list right after `Rollback`. An action that was merely left waiting would also give an empty list, and would then fire at the next commit with a false report. So the case writes invoice 1, rolls back, writes invoice 2 and commits. The correct result is {2}, whereas a leftover action would give a list that also contains 1. Invoice 1 must still read "S" through the other connection at the end.

To make that "S" meaningful, I set the flag explicitly through `dados->Executar`, which commits at once. `Nota` fills its columns with defaults, and its description says the invoice awaits calculation, but relying on the exact default would tie the case to the helper. Passing the column to `Nota` is another option. It depends on how that helper merges column names, which I would have to check, so a plain update is the safer choice.

The preview is where the action and the database part ways deliberately. `IniciarSimulacao` leaves every commit out, yet `AoConfirmar` promises to run the action where the commit would have been. After one `Marcar` and one `CommitRetain`, `confirmados` must be {1} and the session's own query must read "N", while the other connection still reads "S". Disconnecting with `true` must not change that "S", since closing a preview rolls everything back even when the caller asks for confirmation.

The locked-row case currently ends with the rollback of the other writer, so it shows the refusal but not the recovery. A session left unusable after the conflict would pass. Writing the same invoice again after that rollback, committing and reading "N" closes this gap. The transaction is read committed, so the new attempt should not be hindered by having started earlier, and the checks on the error and on the elapsed time stay as they are.

I leave out what happens to a waiting action when the blocked statement itself fails. That depends on whether `ExecutarComando` keeps or abandons the transaction on an error, and I would need to confirm this before fixing it in a test. I also leave the disconnect case alone: it already covers commit and rollback of the data at closing.

The recording lambda captures the fixture, so its lifetime matters. `TearDown` disconnects the session while the fixture is still whole, so an action still waiting then finds `confirmados` alive. Besides this, the file needs the `<string>` and `<vector>` headers and an opening comment that mentions the waiting actions. No program code has to change, because each expectation follows from what the transaction and connection classes already promise.

@@ -1,9 +1,12 @@
-// Transactions as the run uses them: commits that keep cursors open, no waiting on locked rows,
-// and texts that cross the connection as Windows-1252.
+// Transactions as the run uses them: commits that keep cursors open, actions that wait for the
+// commit (dropped by a rollback, run all the same in a preview), no waiting on locked rows, and
+// texts that cross the connection as Windows-1252.
 
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sessao_teste.h"
 
@@ -12,7 +15,28 @@
 namespace zelprax::teste {
 namespace {
 
-class Transacoes : public SessaoTeste {};
+class Transacoes : public SessaoTeste {
+protected:
+    // Writes an invoice without committing it; its number is noted once the write is committed.
+    void Marcar(int id) {
+        sessao.ExecutarComando(sessao.IBQ_Gen,
+                               " update mov_nf_comercio set st_calc_comissao = 'N' where id_nf_comercio = " +
+                                   std::to_string(id),
+                               false);
+        sessao.IBQ_Gen.TransacaoAtual().AoConfirmar([this, id] { confirmados.push_back(id); });
+    }
+    void CommitRetain() {
+        sessao.IBQ_Gen.DefinirSQL(" commit retain");
+        sessao.IBQ_Gen.Executar();
+    }
+    // The invoice's mark as another connection reads it.
+    std::string MarcaGravada(int id) {
+        return dados->Valor("select st_calc_comissao from mov_nf_comercio where id_nf_comercio = " +
+                            std::to_string(id));
+    }
+
+    std::vector<int> confirmados;
+};
 
 // The programs run with UTF-8 characters, and the engine reads the locale once, at its first use.
 const bool kCaracteresUtf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
@@ -37,19 +61,47 @@
     int vistas = 0;
     for (; !externa.Fim(); externa.Proximo()) {
         const int id = externa.Campo("id_nf_comercio").ComoInteiro();
-        sessao.ExecutarComando(sessao.IBQ_Gen,
-                               " update mov_nf_comercio set st_calc_comissao = 'N' where id_nf_comercio = " +
-                                   std::to_string(id),
-                               false);
-        sessao.IBQ_Gen.DefinirSQL(" commit retain");
-        sessao.IBQ_Gen.Executar();
+        Marcar(id);
+        CommitRetain();
         ++vistas;
         // Each write is already visible to another connection while the cursor is still open.
-        EXPECT_EQ(dados->Valor("select st_calc_comissao from mov_nf_comercio where id_nf_comercio = " +
-                               std::to_string(id)),
-                  "N");
+        EXPECT_EQ(MarcaGravada(id), "N");
+        EXPECT_EQ(confirmados.size(), static_cast<std::size_t>(vistas));
     }
     EXPECT_EQ(vistas, 30);
+}
+
+TEST_F(Transacoes, AcaoEsperaOCommitERodaUmaSoVez) {
+    for (int i = 1; i <= 3; ++i) dados->Nota(i);
+    auto& transacao = sessao.IBQ_Gen.TransacaoAtual();
+    Marcar(1);
+    EXPECT_TRUE(transacao.Pendente());
+    EXPECT_TRUE(confirmados.empty());
+    CommitRetain();
+    EXPECT_FALSE(transacao.Pendente());
+    EXPECT_EQ(confirmados, (std::vector<int>{1}));
+    Marcar(2);
+    transacao.CommitRetaining();
+    EXPECT_TRUE(transacao.Ativa());
+    EXPECT_EQ(confirmados, (std::vector<int>{1, 2}));
+    Marcar(3);
+    transacao.Commit();
+    EXPECT_FALSE(transacao.Ativa());
+    EXPECT_EQ(confirmados, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Transacoes, RollbackDescartaAEscritaEASuaAcao) {
+    for (int i = 1; i <= 2; ++i) dados->Nota(i);
+    dados->Executar("update mov_nf_comercio set st_calc_comissao = 'S'");
+    Marcar(1);
+    sessao.IBQ_Gen.TransacaoAtual().Rollback();
+    EXPECT_TRUE(confirmados.empty());
+    // The commit of a later write must not bring the dropped action back.
+    Marcar(2);
+    CommitRetain();
+    EXPECT_EQ(confirmados, (std::vector<int>{2}));
+    EXPECT_EQ(MarcaGravada(1), "S");
+    EXPECT_EQ(MarcaGravada(2), "N");
 }
 
 TEST_F(Transacoes, LinhaBloqueadaPorOutraTransacaoFalhaNaHora) {
@@ -71,6 +123,10 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2)) << "no wait";
     dados->Banco().TransacaoPadrao().Rollback();
+    // Once the other writer lets go, the session writes the same row.
+    Marcar(1);
+    CommitRetain();
+    EXPECT_EQ(MarcaGravada(1), "N");
 }
 
 TEST_F(Transacoes, TextoAcentuadoChegaAoBancoEmWin1252) {
@@ -104,6 +160,22 @@
     }
 }
 
+TEST_F(Transacoes, SimulacaoRodaAAcaoSemGravarNoBanco) {
+    dados->Nota(1);
+    dados->Executar("update mov_nf_comercio set st_calc_comissao = 'S'");
+    sessao.IBD_BancoDados->IniciarSimulacao();
+    Marcar(1);
+    EXPECT_TRUE(confirmados.empty());
+    CommitRetain();
+    EXPECT_EQ(confirmados, (std::vector<int>{1}));
+    // The session sees its own write; nobody else does, not even after a confirming close.
+    sessao.AbrirConsulta(sessao.IBQ_Gen, " select st_calc_comissao from mov_nf_comercio where id_nf_comercio = 1");
+    EXPECT_EQ(sessao.IBQ_Gen.Campo("st_calc_comissao").ComoTexto(), "N");
+    EXPECT_EQ(MarcaGravada(1), "S");
+    sessao.DesconectarBanco(true);
+    EXPECT_EQ(MarcaGravada(1), "S");
+}
+
 TEST_F(Transacoes, ConexaoQueFalhaNaoAvisaEFalhaDeNovoNoProximoComando) {
     sessao.DesconectarBanco();
     sessao.ConectarBanco(pasta / "nao-existe.fdb");
